estimate_initial_pose returns the pose that RANSAC solved from one small sample of corners. The other inliers only vote for that pose, so the detection noise of the sampled corners goes straight into it and into the reprojections made from it. We want the returned pose to be fitted to all the RANSAC inliers, and the returned count to be the number of corners that agree with that pose. The count must never be lower than what RANSAC found. Poses and counts may therefore change on noisy images, and repeated calls must still agree. Better starting poses give the calibration a better start.

At present estimate_initial_pose takes ransac.model_coefficients_, turns its rotation into a normalised quaternion, writes the result to pose and returns ransac.inliers_.size(). That model comes from P3P, which solves a pose from a minimal sample. The remaining inliers decide which sample wins, but they have no influence on the numbers in the winning pose. If the sampled corners are each off by a fraction of a pixel, the pose absorbs that noise, however many good corners the frame has.

The usual remedy is a least-squares fit over the inliers, started from the RANSAC pose. I use the distance between the unit bearing and the unit direction to the transformed target point as the residual. For unit vectors its squared length is 2(1 − cos θ), exactly twice the error that RANSAC thresholds. The refinement and the inlier test therefore measure the same thing, and no camera model derivatives are needed, so the fit works for any camera model that can unproject.

Gauss-Newton suits this well, because the start is already close and there are only six unknowns. I perturb the pose on the camera side, composing it with a small translation and rotation. The Jacobian then has a simple form: the translation part is (n·nᵀ − I) divided by the distance to the point, and the rotation part is the cross-product matrix of n, where n is the unit direction. The 6×6 normal equations are solved with Eigen's LDLT, which needs the Cholesky header.

Raising the RANSAC iteration limit is the obvious alternative, but it only tries more minimal samples and never averages the noise over the inliers. OpenGV also has a nonlinear absolute pose optimiser. I prefer a short explicit loop, because I want control over when a step is accepted, and the analytic Jacobian takes only two statements. Tightening the threshold would be worse still, since it would reject good corners in noisy frames.

The loop has to be safe on awkward geometry. Each candidate is evaluated first and becomes the best pose only if its summed squared residual is strictly lower than the best so far; otherwise the loop ends. A step from a nearly singular system either lowers the sum or is discarded, and a sum that is NaN fails the comparison too. The first evaluation is the RANSAC pose itself, measured against infinity, so the function falls back to that pose when no step helps. After that at most ten further candidates are tried, which bounds the work per frame.

A lower sum over the RANSAC inliers does not by itself guarantee that each of them stays below the threshold, because least squares can trade one corner against the others. For this reason I count the inliers again with the refined pose, over every usable corner and with ransac.threshold_. If that count is lower than ransac.inliers_.size(), I keep the sampled pose and its own count. This matters to callers: the intrinsics initialisation skips a candidate whose count is below k, and no candidate may start to fail there because of the refinement.

The opposite effect is intended. Take a camera with fx = 500, where the threshold is about 4.0e-6, and a corner near the optical axis that lies 1.5 pixels from its projection under the sampled pose. Its error is about 4.5e-6, so it is not an inlier today. If eight other corners are inliers, the function returns 8, and a frame that requires nine is treated as having too few. If the fit over the eight inliers brings that corner to 1.2 pixels, its error is about 2.9e-6 and the function returns 9 with the refined pose, so the same frame now qualifies.

With noise-free corners there is almost nothing to gain. The residuals of the sampled pose are already at rounding level, so the loop stops as soon as a step fails to lower the sum, and the returned pose agrees with today's to within rounding. The count then normally equals the RANSAC count. Nothing in the refinement is random, so it adds no variation between repeated calls with the same input.

The comments have to follow the behaviour. The one above estimate_initial_pose speaks of the number of RANSAC inliers, which is no longer precise, because the count now belongs to the returned pose. The comment in estimate_initial_poses should say that its gate uses the count of the refined pose, and that a frame with too few corners or inliers keeps a count of 0 and no reprojections. The signatures stay as they are, so callers compile as before.

A test should project the target with a known pose, add a fixed sub-pixel disturbance to the corners, and check that the returned pose is close to the true one. It should also recompute the errors from the returned pose with initial_pose_threshold and require that the number below the threshold equals the returned count. A second case with a few gross outliers should show that they do not pull the pose, since only the RANSAC inliers enter the fit. The noise-free case should keep recovering the true pose with every corner counted.

@@ -1,5 +1,6 @@
 /*
  * Estimates each camera's pose relative to the target in each frame with an OpenGV P3P RANSAC,
+ * refines it by least squares over the RANSAC inliers,
  * then reprojects all target corners with that pose. estimate_initial_pose turns detected pixels
  * into unit bearing vectors through the camera model and pairs them with the target's 3D corners.
  * estimate_initial_poses loops over the detection map and stores one record per key; the pose,
@@ -9,8 +10,10 @@
 #include "calibcore/calibration/initial_poses.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 #include <opengv/absolute_pose/CentralAbsoluteAdapter.hpp>
 #include <opengv/sac/Ransac.hpp>
@@ -20,12 +23,68 @@
 
 namespace calibcore {
 
+namespace {
+
+// Gauss-Newton over the corners of `inliers`, started from `pose` (camera to target). The residual
+// is the unit direction to the target point minus the unit bearing; its squared length is twice the
+// RANSAC error. A step that does not lower the sum of squares ends the loop, so the result is never
+// worse than `pose`.
+util::SE3 refine_pose(const opengv::bearingVectors_t& bearings, const opengv::points_t& points,
+    const std::vector<int>& inliers, const util::SE3& pose) {
+    constexpr int max_steps = 10;
+    util::SE3 best = pose;
+    util::SE3 candidate = pose;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (int step_count = 0; step_count <= max_steps; ++step_count) {
+        const util::SE3 T_c_t = candidate.inverse();
+        Eigen::Matrix<double, 6, 6> H = Eigen::Matrix<double, 6, 6>::Zero();
+        Eigen::Matrix<double, 6, 1> g = Eigen::Matrix<double, 6, 1>::Zero();
+        double cost = 0;
+        for (const int index : inliers) {
+            const Eigen::Vector3d p = T_c_t.transformPoint(points[std::size_t(index)]);
+            const double distance = p.norm();
+            const Eigen::Vector3d n = p / distance;
+            const Eigen::Vector3d residual = n - bearings[std::size_t(index)];
+            // Columns: translation, then rotation, both applied on the camera side of the pose.
+            Eigen::Matrix<double, 3, 6> J;
+            J.leftCols<3>() = (n * n.transpose() - Eigen::Matrix3d::Identity()) / distance;
+            J.rightCols<3>() << 0, -n.z(), n.y(), n.z(), 0, -n.x(), -n.y(), n.x(), 0;
+            H += J.transpose() * J;
+            g += J.transpose() * residual;
+            cost += residual.squaredNorm();
+        }
+        // Written so that a NaN cost also stops here.
+        if (!(cost < best_cost)) break;
+        best = candidate;
+        best_cost = cost;
+        const Eigen::Matrix<double, 6, 1> step = H.ldlt().solve(-g);
+        const Eigen::Vector3d omega = step.tail<3>();
+        const Eigen::Quaterniond dq(Eigen::AngleAxisd(omega.norm(), omega.normalized()));
+        candidate = (best * util::SE3(step.head<3>(), dq)).normalized();
+    }
+    return best;
+}
+
+// The number of corners whose RANSAC error under `pose` is below `threshold`.
+std::uint64_t count_inliers(const opengv::bearingVectors_t& bearings, const opengv::points_t& points,
+    const util::SE3& pose, double threshold) {
+    const util::SE3 T_c_t = pose.inverse();
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const Eigen::Vector3d direction = T_c_t.transformPoint(points[i]).normalized();
+        if (1.0 - bearings[i].dot(direction) < threshold) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The RANSAC error is 1 − cos of the angle between a bearing and the reprojected point; this is
 // the angle √2 pixels make at focal length fx. With fx = 500 the threshold is about 4.0e-6.
 double initial_pose_threshold(double fx) { return 1.0 - std::cos(std::atan(std::sqrt(2.0) / fx)); }
 
-// Returns the number of RANSAC inliers, or 0 when there are too few usable corners or no model was
-// found; pose is written only when the return is nonzero.
+// Returns the number of inliers of the refined pose, never fewer than RANSAC found, or 0 when there
+// are too few usable corners or no model was found; pose is written only when the return is nonzero.
 std::uint64_t estimate_initial_pose(const CameraModelVariant& camera, const std::vector<Eigen::Vector2d>& corners,
     const std::vector<std::int32_t>& ids, const CalibrationPattern& pattern, util::SE3& pose) {
     using Problem = opengv::sac_problems::absolute_pose::AbsolutePoseSacProblem;
@@ -61,14 +120,24 @@
     const opengv::transformation_t& model = ransac.model_coefficients_;
     // The model is a 3×4 [R | t]; R is turned into a normalised quaternion to build the SE3.
     const Eigen::Matrix3d R = model.leftCols<3>();
-    pose = util::SE3(model.col(3), Eigen::Quaterniond(R).normalized());
-    return ransac.inliers_.size();
+    const util::SE3 sampled(model.col(3), Eigen::Quaterniond(R).normalized());
+    const util::SE3 refined = refine_pose(bearings, points, ransac.inliers_, sampled);
+    const std::uint64_t refined_inliers = count_inliers(bearings, points, refined, ransac.threshold_);
+    // Least squares may push a corner over the threshold; the sampled pose stands if that costs
+    // inliers.
+    if (refined_inliers < ransac.inliers_.size()) {
+        pose = sampled;
+        return ransac.inliers_.size();
+    }
+    pose = refined;
+    return refined_inliers;
 }
 
 void estimate_initial_poses(const Calibration<double>& calib, const CalibrationPattern& pattern,
     const DetectedCornersMap& corners, InitialPosesMap& poses, std::size_t min_corners) {
     poses.clear();
-    // Every key gets a record; a frame with too few corners or inliers keeps a default one.
+    // Every key gets a record. Inliers are counted with the refined pose; a frame with too few
+    // corners or inliers keeps a count of 0 and no reprojections.
     for (const auto& [key, detected] : corners) {
         InitialCameraPose record;
         if (detected.corner_positions.size() >= min_corners) {
